Pressing the left button on the backlog's scroll bar slider, even at its middle and without moving, can jump the view to another page, and the jump grows with the length of the log. The slider should settle with its middle as close to the pointer as the pages allow, resting at either end of its travel when the pointer is nearer the end than that, so that dragging feels predictable.

The drag code in `Update` and the drawing code in `SliderTop` use two different scales. `Update` takes the pointer's row as a fraction `p` of the whole track between the buttons and passes `(1.0 - p)` times `Count()` to `SetScroll`. `SliderTop` places the slider's top edge over a shorter distance, the track less `sliderHeight_`, and spreads the pages over `count - 1` steps. The drag therefore ignores the slider's own height, and the error is largest near the two ends.

Take a screen 600 high, buttons 20 high and a slider 40 high, so the track has 560 rows and the travel is 520. With 50 pages and the newest one shown, the slider's middle is 540 rows down the track. Pressing there gives `p` of about 0.964, and 50 times the remainder is about 1.79, so the view goes to scroll 1 although the pointer has not moved. With 500 pages the same press gives scroll 17.

The drag should be the inverse of the placement. I subtract half the slider height from the pointer's row to get the wanted top edge, hold that between 0 and the travel, and convert the remaining travel into pages using the count less one. Adding one half before the conversion to `int` picks the nearest page. In the example the top edge is 520, the remaining travel is 0 and the scroll stays 0 for 50 and for 500 pages. With 10 pages, a pointer 140 rows down still gives scroll 7. Both functions should take the travel from one small helper, because two separate formulas are how the mismatch arises.

I considered remembering where on the slider the button goes down and keeping that offset during the drag. That needs a new member in the class and therefore a change to its header. Centring the slider under the pointer needs no state and also suits a click on the bare track. A press away from the slider's middle can still move the view, because the middle comes to the pointer. `SliderTop` truncates to whole rows, so in a very long log a press on the middle can still differ by one page between the ends; I leave the drawn position alone.

If the slider is as tall as the track or taller, there is no travel to divide by, so the drag does nothing in that case, whereas today it still scrolls. An empty log gives a last page of -1, which converts to 0, and `SetScroll` leaves an empty log unchanged. Tests should press the slider's middle at the newest and the oldest page of a long log and expect the scroll to stay, press within half a slider of each end of the track, and keep the 10-page case. The button clicks and the column check stay as they are.

@@ -56,6 +56,13 @@
         sum += row;
     }
     return sum / (static_cast<double>(w) * h);
+}
+
+// The rows the slider's top edge can move over: the track between the two buttons less the slider
+// itself. 0 or less when the slider has no room to move.
+int SliderTravel(int screenHeight, int buttonHeight, int sliderHeight)
+{
+    return screenHeight - 2 * buttonHeight - sliderHeight;
 }
 
 bool KeyEdge(CGameKeyInput* keys, int button, bool* held)
@@ -175,17 +182,19 @@
             downPressed_ = 1;
         }
     }
-    const int track = H - 2 * buttonHeight_;
+    const int travel = SliderTravel(H, buttonHeight_, sliderHeight_);
     const bool leftHeld = mouse && mouse->IsLeftDown();
     // Holding the left button drags: every step the scroll follows y while the pointer is over the
     // track.
-    if ((leftHeld || leftClick) && inColumn && track > 0 && y >= buttonHeight_ && y < H - buttonHeight_) {
-        // The top of the track is the oldest page, the bottom the newest.
-        const double p = static_cast<double>(y - buttonHeight_) / track;
-        // With 10 pages, y a quarter of the way down the track gives p 0.25 and SetScroll(7); the
-        // top row gives SetScroll(10), held at 9, the oldest page, and the bottom gives values
-        // near 0, the newest.
-        log_->SetScroll(static_cast<int>((1.0 - p) * static_cast<double>(log_->Count())));
+    if ((leftHeld || leftClick) && inColumn && travel > 0 && y >= buttonHeight_ && y < H - buttonHeight_) {
+        // The inverse of SliderTop: the slider's middle goes to the pointer, and its top edge is
+        // held within the travel. The top of the track is the oldest page, the bottom the newest.
+        const double top = std::min(std::max(y - buttonHeight_ - sliderHeight_ / 2.0, 0.0),
+                                    static_cast<double>(travel));
+        const double last = static_cast<double>(log_->Count()) - 1.0;
+        // The half picks the nearest page. With 10 pages, a travel of 520 and a slider 40 high, a
+        // pointer 140 rows down the track gives top 120 and 400 * 9 / 520 = 6.9, so SetScroll(7).
+        log_->SetScroll(static_cast<int>((travel - top) * last / travel + 0.5));
         changed_ = 1;
     }
 
@@ -291,7 +300,7 @@
     if (count <= 1)
         return buttonHeight_;
     const long long scroll = log_->GetScroll();
-    const long long travel = ScreenHeight() - 2LL * buttonHeight_ - sliderHeight_;
+    const long long travel = SliderTravel(ScreenHeight(), buttonHeight_, sliderHeight_);
     const long long index = static_cast<long long>(count) - scroll - 1;
     // With 5 pages and scroll 3 the index is 1, so with a travel of 520 the top is buttonHeight_ +
     // 1 * 520 / 4 = buttonHeight_ + 130; scroll 0, the newest page, puts it at the bottom of its
